The failure and boundary cases for the block methods each run for only one or two of them. Short writes, stops, cut archives and refused tables are tried with -lh5- alone, the overrunning last match with -lh4- alone, and -lhx- gets none of these. The methods differ in window size and in the width of the position-code counts, so a fault in one can go unnoticed. Cover these cases for -lh4-, -lh5-, -lh6-, -lh7- and -lhx-, along with the packed-read pattern, overclaimed sizes and exact endings. Also check that one instance can switch between the methods. Keep every present check.

The failure cases hang on the `Failing` fixture, which holds 20000 bytes of text packed by `EncodeLh5` with its default options. Its tests build their members with "-lh5-" and compare against constants that suit an 8192-byte window: 16384 bytes after a stop, percentages 40 and 81, writes of 8192 and 808. Nothing in those tests says what a short write or a stop does in a window of any other size.

The same narrowness shows elsewhere. The test of the packed reads uses "-lh5-", and the last match that runs past the member's size is tried only for "-lh4-" with 4094 literals. Overclaimed sizes cover "-lh5-" and "-lh7-" among the block methods, and the exact ending at the last packed bit covers only "-lh5-" among them.

The methods really do differ in ways these cases touch. The window goes from 4096 bytes for -lh4- to 524288 for -lhx-, and the position-code count is 4 bits wide for -lh4- and -lh5- but 5 bits for -lh6-, -lh7- and -lhx-. The filter also keeps separate decoding buffers for the short windows, for -lh6- and -lh7-, and for -lhx-. A mistake in any of these could therefore leave the -lh5- cases green.

I make the method a test parameter instead of copying each test five times. `Method` already carries the name, the encoder options and the window, so it needs only the width of the position count and one more entry for -lhx-. A single array, `kEveryMethod`, then feeds `ValuesIn` for both the general cases and the failure cases. Looping over the methods inside each test is the obvious alternative, but separate parameterised tests name the failing method in the test name and let one method be run alone.

Expected values have to follow from the window. I choose the failure input as two and a half windows less 480 bytes, because that gives exactly 20000 for -lh5-, so its present sizes and percentages stay as they are. For -lh4- it gives 9760 bytes. A stop at the second progress call must then leave 8192 bytes, with percentages 41 and 83, where the present constants would wrongly demand 16384 bytes with 40 and 81. For -lhx- the size is 1310240, and the same stop gives 40 and 80.

Encoding more than a megabyte of text at the default search effort of 256 chain steps for each failure test would be wasteful, since how tightly the data pack is irrelevant there. I encode those inputs with `maxChain` at 16. The tokens may differ from today's, but they still reproduce the same bytes, and no failure check depends on the exact packed size. The read-pattern test keeps the method's own options, because its input is only 30000 bytes.

The damaged member needs the most care. Today it is a block of 9000 codes of the single symbol 'A', followed by a block whose only character symbol is 510. For larger windows, a window plus 808 codes no longer fits the 16-bit block count, and in that field 0 means 65536. I therefore split the good part into blocks of at most 65535 codes. For -lh5- that is still one block of 9000, while -lh7- needs 66344 codes, written as blocks of 65535 and 809.

Those headers are spelled out as bit patterns now, with two 4-bit position fields. Given unchanged to -lh7-, the second header would begin two bits early and the decoder would read something other than what the test means. One helper that takes the field width writes such a block for both the damaged member and the exact-ending cases, which removes the second hand-written copy of the layout.

The exact-ending case has its own arithmetic. A block with 4-bit position fields takes 52 bits, so two of them fill 13 bytes. With 5-bit fields a block takes 54 bits, and two blocks make 108 bits, which leaves padding and would trip the assertion that there is none. Four blocks make 216 bits, or 27 bytes, so -lh6-, -lh7- and -lhx- use "ABCD". Without the last byte, the fourth block's header is incomplete, and "ABC" is what must come out.

The same widths set the bounds for overclaimed sizes. Forty zero bytes are 320 bits, which hold six whole 52-bit headers or five of 54 bits, each standing for 65536 codes of no bits. So -lh4- shares the bound of -lh5-, and -lh6- and -lhx- share that of -lh7-. For -lhx- all that output is smaller than one window, yet the final percentage of 100 should still arrive.

The overrunning last match generalises directly: two bytes less than a window of literals, a match of 20, and a member size four bytes into the second window. Under the present lines that means writes of 4096 and 4. For -lhx- it means 524288 and 4. The first percentage is 99 in every method, because the window is only four bytes short of the size.

While these tests are open, a few checks deserve to be stricter. A short write should leave exactly the whole windows before it plus the one byte accepted, and a stop should show two writes of a full window. A cut member should produce a prefix of the original, not merely something of a plausible length. I turn the length comparison there into an assertion, so that the prefix comparison cannot run past the end of `data`. Members that come out whole should also record no fault.

Two cases concern state carried from one member to the next. After the refused table, a sound member of the same method follows in the same archive and must come out whole, since the refusal belongs to the damaged member only. A separate test walks one archive with a member of each method up the listing and then back down, so an instance meets narrow windows both before and after wide ones. Each member there is a window plus 808 bytes, which also shows the write rhythm changing with the method.

The expectations for -lh6-, -lh7- and -lhx- rest on the block methods sharing one bit reader and one window loop, which is probably so, given that the decoder state describes their tables and their refusals together. I leave the full grid of sizes and data kinds as it is: four multiples of a 512 KiB window for every data kind would cost much encoding time, and the larger need is in the endings and failures covered here.

@@ -1,7 +1,7 @@
 // Compressed members (-lh4- to -lh7-) through VwDoSpecial: round trips of
 // the project's encoder over data of every kind and sizes around every
 // window multiple, the host-visible rhythm of reads, writes and progress,
-// and the ways a member fails.
+// and the ways a member fails; the last two for -lhx- as well.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -25,12 +25,44 @@
     const char* name;
     lzhtools::Lh5Options options;
     uint32_t window;
+    int posCountBits;   // width of a block's position-code count, and of its only symbol
 };
 
-const Method kLh5{"-lh5-", lzhtools::Lh5Options(), 8192};
-const Method kLh4{"-lh4-", lzhtools::Lh4Options(), 4096};
-const Method kLh6{"-lh6-", lzhtools::Lh6Options(), 32768};
-const Method kLh7{"-lh7-", lzhtools::Lh7Options(), 65536};
+const Method kLh5{"-lh5-", lzhtools::Lh5Options(), 8192, 4};
+const Method kLh4{"-lh4-", lzhtools::Lh4Options(), 4096, 4};
+const Method kLh6{"-lh6-", lzhtools::Lh6Options(), 32768, 5};
+const Method kLh7{"-lh7-", lzhtools::Lh7Options(), 65536, 5};
+const Method kLhx{"-lhx-", lzhtools::LhxOptions(), 1u << 19, 5};
+
+const Method kEveryMethod[] = {kLh4, kLh5, kLh6, kLh7, kLhx};
+
+std::string MethodName(const ::testing::TestParamInfo<Method>& info)
+{
+    return std::string(info.param.name).substr(1, 3);
+}
+
+// `data` packed with little search, for inputs of several windows where
+// it does not matter how small they get.
+std::vector<uint8_t> QuickEncode(const std::vector<uint8_t>& data, const Method& method)
+{
+    lzhtools::Lh5Options options = method.options;
+    options.maxChain = 16;
+    return lzhtools::EncodeLh5(data, options);
+}
+
+// A block of `codes` codes (at most 65535) of the one character symbol
+// `symbol`: every code description is a single symbol, so that the codes
+// themselves take no bits.
+void PutSingleSymbolBlock(lzhtools::BitWriter& out, uint32_t codes, uint32_t symbol, int posCountBits)
+{
+    out.Put(codes, 16);
+    out.Put(0, 5);
+    out.Put(0, 5);
+    out.Put(0, 9);
+    out.Put(symbol, 9);
+    out.Put(0, posCountBits);
+    out.Put(0, posCountBits);
+}
 
 // Full windows, each followed by its percent of the member's original
 // size (`size` unless given), then the rest and 100.
@@ -61,6 +93,7 @@
         SCOPED_TRACE(members[i].name);
         host::Extraction x = s.Extract(static_cast<uint32_t>(i));
         EXPECT_EQ(x.resultWord, 0);
+        EXPECT_EQ(x.fault, kFaultNone);
         EXPECT_TRUE(x.bytes == inputs[i]);
         ExpectRhythm(x, static_cast<uint32_t>(inputs[i].size()), window);
     }
@@ -126,15 +159,45 @@
     return memRead(self, dst, count, delivered);
 }
 
+// One instance goes from method to method, up the listing and back down:
+// each member comes out whole in its own windows, whatever window and
+// tables the member before it used.
+TEST(Compressed, MembersOfEveryMethodTakeTurnsInOneInstance)
+{
+    std::vector<Member> members;
+    std::vector<std::vector<uint8_t>> inputs;
+    for (const Method& method : kEveryMethod) {
+        inputs.push_back(extract_support::Text(method.window + 808, method.window));
+        members.push_back(lzhtools::PackedMember(method.name, method.name, QuickEncode(inputs.back(), method),
+                                                 inputs.back()));
+    }
+    host::Session s(Lib(), Archive(members));
+    OpenAndList(s);
+    for (uint32_t row : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(members[row].name);
+        host::Extraction x = s.Extract(row);
+        EXPECT_EQ(x.resultWord, 0);
+        EXPECT_EQ(x.fault, kFaultNone);
+        EXPECT_TRUE(x.bytes == inputs[row]);
+        ExpectRhythm(x, static_cast<uint32_t>(inputs[row].size()), kEveryMethod[row].window);
+    }
+}
+
+// What holds for each method alike.
+class EachMethod : public ::testing::TestWithParam<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, EachMethod, ::testing::ValuesIn(kEveryMethod), MethodName);
+
 // The packed bytes are read in order, each read asking for 8192 or the
 // bytes left, none beyond them, so the next member needs no seek.
-TEST(Compressed, PackedBytesAreReadInRunsAndNoneBeyond)
-{
+TEST_P(EachMethod, PackedBytesAreReadInRunsAndNoneBeyond)
+{
+    const Method& method = GetParam();
     std::vector<uint8_t> data = extract_support::Random(30000, 3);
-    std::vector<uint8_t> packed = lzhtools::EncodeLh5(data);
+    std::vector<uint8_t> packed = lzhtools::EncodeLh5(data, method.options);
     ASSERT_GT(packed.size(), 2u * 8192);
     lzhtools::Layout layout;
-    host::Session s(Lib(), Archive({lzhtools::PackedMember("-lh5-", "m", packed, data),
+    host::Session s(Lib(), Archive({lzhtools::PackedMember(method.name, "m", packed, data),
                                     lzhtools::StoredMember("next", {7, 7})},
                                    &layout));
     OpenAndList(s);
@@ -237,15 +300,21 @@
     }
 }
 
-// Packed data of 20000 bytes of text for the failure cases.
-struct Failing : ::testing::Test {
-    std::vector<uint8_t> data = extract_support::Text(20000, 5);
-    std::vector<uint8_t> packed = lzhtools::EncodeLh5(data);
+// Packed data of text for the failure cases of each method: two windows
+// and most of half a one (20000 bytes for -lh5-).
+struct Failing : ::testing::TestWithParam<Method> {
+    const Method method = GetParam();
+    const uint32_t w = method.window;
+    const uint32_t size = 2 * w + w / 2 - 480;
+    std::vector<uint8_t> data = extract_support::Text(size, 5);
+    std::vector<uint8_t> packed = QuickEncode(data, method);
 };
 
-TEST_F(Failing, AShortWriteEndsTheMemberAtOnce)
-{
-    host::Session s(Lib(), Archive({lzhtools::PackedMember("-lh5-", "m", packed, data)}));
+INSTANTIATE_TEST_SUITE_P(Methods, Failing, ::testing::ValuesIn(kEveryMethod), MethodName);
+
+TEST_P(Failing, AShortWriteEndsTheMemberAtOnce)
+{
+    host::Session s(Lib(), Archive({lzhtools::PackedMember(method.name, "m", packed, data)}));
     OpenAndList(s);
     for (int failing : {0, 2}) {
         host::StreamFaults faults;
@@ -256,55 +325,69 @@
         EXPECT_EQ(x.fault, kFaultOutputShort) << "write " << failing;
         EXPECT_EQ(x.writeSizes.size(), static_cast<size_t>(failing + 1));
         EXPECT_EQ(x.percents.size(), static_cast<size_t>(failing)) << "no progress after it";
-    }
-}
-
-TEST_F(Failing, AStopEndsTheMemberAfterItsWindow)
-{
-    host::Session s(Lib(), Archive({lzhtools::PackedMember("-lh5-", "m", packed, data)}));
+        EXPECT_TRUE(x.bytes == std::vector<uint8_t>(data.begin(), data.begin() + failing * w + 1))
+            << "the windows before write " << failing << " and the byte it took";
+    }
+}
+
+TEST_P(Failing, AStopEndsTheMemberAfterItsWindow)
+{
+    host::Session s(Lib(), Archive({lzhtools::PackedMember(method.name, "m", packed, data)}));
     OpenAndList(s);
     host::ProgressScript progress;
     progress.stopAtCall = 1;
     host::Extraction x = s.Extract(0, &progress);
     EXPECT_EQ(x.resultWord, 1);
     EXPECT_EQ(x.fault, kFaultStoppedByHost);
-    EXPECT_TRUE(x.bytes == std::vector<uint8_t>(data.begin(), data.begin() + 16384));
-    EXPECT_EQ(x.percents, std::vector<uint32_t>({40, 81}));
-}
-
-TEST_F(Failing, PackedBytesCutByTheEndOfTheArchive)
+    EXPECT_TRUE(x.bytes == std::vector<uint8_t>(data.begin(), data.begin() + 2 * w));
+    EXPECT_EQ(x.writeSizes, std::vector<uint32_t>({w, w}));
+    EXPECT_EQ(x.percents, std::vector<uint32_t>({w * 100 / size, 2 * w * 100 / size}));
+}
+
+TEST_P(Failing, PackedBytesCutByTheEndOfTheArchive)
 {
     lzhtools::Layout layout;
-    std::vector<uint8_t> bytes = Archive({lzhtools::PackedMember("-lh5-", "m", packed, data)}, &layout);
+    std::vector<uint8_t> bytes = Archive({lzhtools::PackedMember(method.name, "m", packed, data)}, &layout);
     bytes.resize(layout.dataPos[0] + packed.size() - 30);
     host::Session s(Lib(), bytes);
     OpenAndList(s);
     host::Extraction x = s.Extract(0);
     EXPECT_EQ(x.resultWord, 1);
     EXPECT_EQ(x.fault, kFaultCut);
-    EXPECT_LT(x.bytes.size(), data.size()) << "decoding stops where the packed data run out";
-    EXPECT_GT(x.bytes.size(), 8192u) << "what the bytes read decode to comes out";
-    ExpectRhythm(x, static_cast<uint32_t>(x.bytes.size()), 8192, 20000);
-}
-
-TEST_F(Failing, DamagedDataEndsTheMemberWithWhatCameBefore)
-{
-    // A first block of 9000 codes of the single symbol 'A', then a block
-    // whose character code is the single symbol 510, which names none.
-    lzhtools::BitWriter w;
-    w.Put(9000, 16);
-    w.PutPattern("00000 00000 000000000 001000001 0000 0000");
-    w.Put(1, 16);
-    w.PutPattern("00000 00000 000000000 111111110 0000 0000");
-    data.assign(20000, 'A');
-    host::Session s(Lib(), Archive({lzhtools::PackedMember("-lh5-", "m", w.Finish(), data)}));
+    ASSERT_LT(x.bytes.size(), data.size()) << "decoding stops where the packed data run out";
+    EXPECT_GT(x.bytes.size(), w) << "what the bytes read decode to comes out";
+    EXPECT_TRUE(std::equal(x.bytes.begin(), x.bytes.end(), data.begin())) << "and nothing else";
+    ExpectRhythm(x, static_cast<uint32_t>(x.bytes.size()), w, size);
+}
+
+TEST_P(Failing, DamagedDataEndsTheMemberWithWhatCameBefore)
+{
+    // A window and 808 codes of the single symbol 'A', in as many blocks
+    // as their 16-bit counts ask for, then a block whose character code is
+    // the single symbol 510, which names none.
+    const uint32_t good = w + 808;
+    lzhtools::BitWriter bits;
+    for (uint32_t left = good; left != 0;) {
+        const uint32_t codes = std::min<uint32_t>(left, 65535);
+        PutSingleSymbolBlock(bits, codes, 'A', method.posCountBits);
+        left -= codes;
+    }
+    PutSingleSymbolBlock(bits, 1, 510, method.posCountBits);
+    const std::vector<uint8_t> claimed(size, 'A');
+    host::Session s(Lib(), Archive({lzhtools::PackedMember(method.name, "m", bits.Finish(), claimed),
+                                    lzhtools::PackedMember(method.name, "next", packed, data)}));
     OpenAndList(s);
     host::Extraction x = s.Extract(0);
     EXPECT_EQ(x.resultWord, 1);
     EXPECT_EQ(x.fault, kFaultRefusedTable);
-    EXPECT_TRUE(x.bytes == std::vector<uint8_t>(data.begin(), data.begin() + 9000));
-    EXPECT_EQ(x.writeSizes, std::vector<uint32_t>({8192, 808}));
-    EXPECT_EQ(x.percents, std::vector<uint32_t>({40, 100}));
+    EXPECT_TRUE(x.bytes == std::vector<uint8_t>(good, 'A'));
+    EXPECT_EQ(x.writeSizes, std::vector<uint32_t>({w, 808}));
+    EXPECT_EQ(x.percents, std::vector<uint32_t>({w * 100 / size, 100}));
+
+    host::Extraction next = s.Extract(1);
+    EXPECT_EQ(next.resultWord, 0) << "the refusal is the damaged member's alone";
+    EXPECT_EQ(next.fault, kFaultNone);
+    EXPECT_TRUE(next.bytes == data);
 }
 
 // -lhx-: matches up to the whole 512 KiB window back, among them the
@@ -340,25 +423,26 @@
     ExpectEachComesOut(members, {tokenBytes, tokenBytes, far}, kWindow);
 }
 
-TEST(Compressed, ALastMatchRunningPastTheSizeIsCut)
-{
-    // -lh4-: 4094 literals and a match of 20; the member's size ends the
-    // output 4 bytes into the second window.
+TEST_P(EachMethod, ALastMatchRunningPastTheSizeIsCut)
+{
+    // Literals up to 2 bytes before the window's end and a match of 20;
+    // the member's size ends the output 4 bytes into the second window.
+    const Method& method = GetParam();
+    const uint32_t w = method.window;
     std::vector<lzhtools::LzToken> tokens;
-    std::vector<uint8_t> head = extract_support::Random(4094, 8);
+    std::vector<uint8_t> head = extract_support::Random(w - 2, 8);
     for (uint8_t b : head)
         tokens.push_back(lzhtools::LzToken{0, b, 0});
     tokens.push_back(lzhtools::LzToken{20, 0, 1000});
-    std::vector<uint8_t> full = lzhtools::LzExpand(tokens, 4096);
-    std::vector<uint8_t> expected(full.begin(), full.begin() + 4100);
-    Member m = lzhtools::PackedMember("-lh4-", "m", lzhtools::EncodeLh5Tokens(tokens, lzhtools::Lh4Options()),
-                                      expected);
+    std::vector<uint8_t> full = lzhtools::LzExpand(tokens, w);
+    std::vector<uint8_t> expected(full.begin(), full.begin() + w + 4);
+    Member m = lzhtools::PackedMember(method.name, "m", lzhtools::EncodeLh5Tokens(tokens, method.options), expected);
     host::Session s(Lib(), Archive({m}));
     OpenAndList(s);
     host::Extraction x = s.Extract(0);
     EXPECT_EQ(x.resultWord, 0);
     EXPECT_TRUE(x.bytes == expected);
-    EXPECT_EQ(x.writeSizes, std::vector<uint32_t>({4096, 4}));
+    EXPECT_EQ(x.writeSizes, std::vector<uint32_t>({w, 4}));
     EXPECT_EQ(x.percents, std::vector<uint32_t>({99, 100}));
 }
 
@@ -389,8 +473,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, OverclaimedSize,
-    ::testing::Values(Overclaim{"-lh5-", 6 * 65536},   // six 52-bit block headers of 65536 codes of no bits
-                      Overclaim{"-lh7-", 5 * 65536},   // five of 54 bits (5-bit position counts)
+    ::testing::Values(Overclaim{"-lh4-", 6 * 65536},   // six 52-bit block headers of 65536 codes of no bits
+                      Overclaim{"-lh5-", 6 * 65536},
+                      Overclaim{"-lh6-", 5 * 65536},   // five of 54 bits (5-bit position counts)
+                      Overclaim{"-lh7-", 5 * 65536},
+                      Overclaim{"-lhx-", 5 * 65536},   // less than one window
                       Overclaim{"-lzs-", 20 * 2},      // 16-bit matches of 2 bytes
                       Overclaim{"-lz5-", 54},          // a flag byte, then matches of 2 bytes for 3
                       Overclaim{"-lh2-", 320 * 256},   // a code of at least 1 bit, up to 256 bytes
@@ -417,19 +504,12 @@
 }
 
 // Blocks of one code each, every code description a single symbol of no
-// bits (52 bits a block).
-std::vector<uint8_t> Lh5SingleCodeBlocks(const std::string& text)
+// bits (52 bits a block with 4-bit position counts, 54 with 5-bit ones).
+std::vector<uint8_t> SingleCodeBlocks(const std::string& text, int posCountBits)
 {
     lzhtools::BitWriter w;
-    for (char c : text) {
-        w.Put(1, 16);
-        w.Put(0, 5);
-        w.Put(0, 5);
-        w.Put(0, 9);
-        w.Put(static_cast<uint8_t>(c), 9);
-        w.Put(0, 4);
-        w.Put(0, 4);
-    }
+    for (char c : text)
+        PutSingleSymbolBlock(w, 1, static_cast<uint8_t>(c), posCountBits);
     return w.Finish();
 }
 
@@ -438,7 +518,11 @@
     const ExactEnd cases[] = {
         {"-lzs-", LzsLiterals("abcdefgh"), 8 * 9, "abcdefgh"},
         {"-lz5-", {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 9 * 8, "abcdefgh"},
-        {"-lh5-", Lh5SingleCodeBlocks("AB"), 2 * 52, "AB"},
+        {"-lh4-", SingleCodeBlocks("AB", 4), 2 * 52, "AB"},
+        {"-lh5-", SingleCodeBlocks("AB", 4), 2 * 52, "AB"},
+        {"-lh6-", SingleCodeBlocks("ABCD", 5), 4 * 54, "ABCD"},
+        {"-lh7-", SingleCodeBlocks("ABCD", 5), 4 * 54, "ABCD"},
+        {"-lhx-", SingleCodeBlocks("ABCD", 5), 4 * 54, "ABCD"},
     };
     for (const ExactEnd& c : cases) {
         SCOPED_TRACE(c.method);
